Fix when the mail client session ends around a send. With LoginOnce off, SendMail is meant to log off afterwards, but if building the message or the client's own send throws, the session stays open and the next send silently reuses it. Also, when a second message is sent while the client is still busy with the first, the second one logs off the session that the first is still using. The session should end once the last send using it is over, including when that send throws, and the caller should still receive the original exception. LoginOnce must keep working as it does.

SendMail treats the session as a straight sequence: log on if g_loggedOn is false, build the OutgoingMessage, call provider->SendMail, then call mapimgr::Logoff unless PRM_MAPI_LoginOnce is set. The session number and the flag are globals, so each send works on the same session. The log-off is an ordinary statement at the end of the function, and nothing records whether another send still depends on the session.

The first fault is the exception path. If BuildMessage or provider->SendMail throws, control leaves before the LoginOnce test, so g_loggedOn stays true and the provider gets no Logoff. The next send sees the flag set, skips the log-on and continues on a session that the setting says should have ended. It is closed only by a later send that returns normally, or by Shutdown.

Take a provider that issues session 7 and throws from SendMail, with LoginOnce off. Under the present lines the calls are Logon giving 7, then SendMail(7), and the exception leaves with session 7 open. A second send goes directly to SendMail(7). Under the new lines the first send makes the calls Logon, SendMail(7) and Logoff(7), after which the exception reaches the caller, and the second send logs on afresh.

The second fault is overlap. The provider's SendMail opens the client's compose window, and a provider that shows it modally probably runs an event loop, so the user could send another message before the first call returns. That inner send finds g_loggedOn true, reuses the session, and logs off as it finishes. With session 7 the present order is SendMail(7) entered, inner SendMail(7), Logoff(7), and only then the return of the outer SendMail(7), which has lost its session midway. The new order keeps Logoff(7) until the outer call has returned.

Both faults come from the same gap: the end of the session is tied to a line of code instead of to the sends that use it. I therefore count the uses. A small scope object, SessionUse, registers a send with the session after a successful log-on. Whichever send gives up the last use tests LoginOnce and calls Logoff. Since it is a scope object, the exception path is covered without a try block around the body of SendMail.

A simpler answer would be a catch block in SendMail that logs off and rethrows. That cures the first fault but not the second, and it repeats the LoginOnce test in two places. Another option is a separate session for every send, held in a local variable. That would make a nested send log on again even with LoginOnce on, possibly showing the client's log-on dialog a second time, which is just what the setting should prevent. Counting keeps the shared session and changes only the moment it ends.

A plain counter is not quite enough, because the session can be replaced under a running send. Shutdown logs off unconditionally, and a send begun after that but before the outer one returns logs on again. The outer send would then still be counted against a session it never used. So each successful log-on gets a new serial and sets the count to zero, and a SessionUse remembers the serial it was created under. If the serial has moved on by the time it closes, it leaves the newer session and its count alone. If the session is merely gone, the count falls to zero and Logoff returns at once, because g_loggedOn is false.

This is also why the log-on moves into a helper beside Logoff: the flag, the serial and the count have to change together, and keeping that in one function makes it hard to miss one of them. The helper answers true at once when a session is open and passes on a refusal, so SendMail still returns without sending when the provider refuses. A refused log-on changes neither the serial nor the count, and no SessionUse exists at that point, so there is nothing to log off.

The log-off can itself throw, and that needs care, because an exception escaping a destructor terminates the program. On the normal path SendMail calls Close explicitly, so an exception from Logoff reaches the caller as it does today. Close marks the object as finished before doing anything else, so the destructor does not try a second time. On the exception path the destructor calls Close and swallows whatever it throws, so the caller receives the first exception, which is the one that explains the failed send.

LoginOnce keeps its meaning. It is read when the last use ends, which for a single send is the same moment as now, after the client has returned. With it on, the session stays open until Shutdown, also after a send that throws. For a single send that succeeds with LoginOnce off, the provider sees the same sequence as before: Logon, SendMail, Logoff. What a provider can notice is the additional Logoff after a failed send and the later Logoff when sends overlap.

The counters are plain integers without a lock. The overlap I am dealing with is nesting on one thread, through the client's window, and the flag and the session number are already unguarded globals. Sends from several threads would need a separate decision about the whole shared state.

Tests should use a provider that records its calls. One case throws from SendMail with LoginOnce off and expects one Logoff with the issued session number, the original exception at the caller, and a new Logon on the next send. A variant also throws from Logoff and expects the exception from SendMail to win. Another calls MapiMgrX::SendMail from inside the provider's SendMail and expects one Logon and one Logoff, the latter after the outer call has returned. The throwing case with LoginOnce on should show no Logoff until Shutdown.

@@ -1,8 +1,9 @@
 /*
  * Turns an outgoing message into a plain record of subject, text and recipients and passes it to a
  * replaceable mail client. SendMessage tries the installed handler, then SendMail, which logs on
- * if needed, builds the record and submits it. The handler, provider, logged-on flag and session
- * number are shared by the whole program without a lock. The provider is held as a bare pointer
+ * if needed, builds the record and submits it. Unless [MAPI] LoginOnce is on, the session ends
+ * with the last send that uses it, also when that send throws. The handler, provider and session
+ * state are shared by the whole program without a lock. The provider is held as a bare pointer
  * and never deleted here, so it must outlive its use, including the log-off at shut-down.
  */
 #include "shell/app/MapiMgr.h"
@@ -22,6 +23,12 @@
 MapiMgrX::Provider* g_provider = nullptr;
 bool g_loggedOn = false;
 uint64_t g_session = 0;
+// Counts the successful log-ons, which tells one session from the next even when a provider
+// issues the same number again.
+uint32_t g_sessionSerial = 0;
+// The sends now working with the current session: more than one when a message is sent while the
+// client's window is still open for another.
+int g_sessionUses = 0;
 
 // The Options dialog reads both answers as it opens.
 struct ConfigReader {
@@ -36,6 +43,20 @@
         SetShutdownHook(ShutdownStep::Mapi, [](const ExitOptions&) { MapiMgrX::Shutdown(); });
     }
 } g_configReader;
+
+// Makes sure that a session is open; false when the provider refuses the log-on.
+bool Logon(MapiMgrX::Provider& provider)
+{
+    if (g_loggedOn)
+        return true;
+    // Logon fills g_session, which later sends reuse while the flag stays set.
+    g_loggedOn = provider.Logon(g_session);
+    if (!g_loggedOn)
+        return false;
+    ++g_sessionSerial;
+    g_sessionUses = 0;
+    return true;
+}
 
 void Logoff()
 {
@@ -47,6 +68,42 @@
     if (g_provider)
         g_provider->Logoff(g_session);
 }
+
+// One send's use of the current session, from its log-on to its end. The last use to end logs off,
+// unless LoginOnce keeps the session open.
+class SessionUse {
+public:
+    SessionUse() : m_serial(g_sessionSerial) { ++g_sessionUses; }
+    SessionUse(const SessionUse&) = delete;
+    SessionUse& operator=(const SessionUse&) = delete;
+    // Still open here only when the send threw: that exception is the one the caller gets, so one
+    // from the log-off is dropped.
+    ~SessionUse()
+    {
+        if (!m_open)
+            return;
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    // The normal end of a send; an exception from the log-off goes to the caller.
+    void Close()
+    {
+        m_open = false;
+        // The session was replaced while the send ran; the newer one has its own uses.
+        if (m_serial != g_sessionSerial)
+            return;
+        --g_sessionUses;
+        if (g_sessionUses == 0 && !GetParamBool(PRM_MAPI_LoginOnce))
+            Logoff();
+    }
+
+private:
+    uint32_t m_serial;
+    bool m_open = true;
+};
 
 // Every entry of an address list, as the list parser reports it.
 class RecipientCollector : public AddressHandler {
@@ -171,20 +228,20 @@
     Provider* provider = mapimgr::g_provider;
     if (!provider)
         return;
-    if (!mapimgr::g_loggedOn) {
-        // Logon fills g_session, which later sends reuse while the flag stays set.
-        mapimgr::g_loggedOn = provider->Logon(mapimgr::g_session);
-        if (!mapimgr::g_loggedOn)
-            return;
-    }
+    if (!mapimgr::Logon(*provider))
+        return;
+    // From here on the session is given up on every way out, exceptions included.
+    mapimgr::SessionUse use;
     const std::string* text = message.GetText();
     // A message without text is sent with an empty body.
     OutgoingMessage outgoing = BuildMessage(message.GetFields(), text ? *text : std::string());
     // Whatever the client does with it (sent, cancelled, failed) is its own business.
     provider->SendMail(mapimgr::g_session, outgoing);
-    // With LoginOnce on, the session stays open until Shutdown.
-    if (!GetParamBool(PRM_MAPI_LoginOnce))
-        mapimgr::Logoff();
-}
-
+    // Logs off when no other send uses the session; with LoginOnce on, it stays open until
+    // Shutdown.
+    use.Close();
+}
+
+// Ends the session at once, even under a send that is still running; that send then finds
+// nothing left to log off.
 void MapiMgrX::Shutdown() { mapimgr::Logoff(); }
